When a child process fails to start on Windows, the floors say almost nothing useful. A server that crashes, lacks a DLL or never says it listens can leave an empty reason, because only its error output is returned. A failed process creation does not name the program, and a failed UDP echo does not say what happened to it. We want each of these failures to state its cause, including how the process ended or that it timed out. A missing DLL should also end the child instead of holding it behind a dialog box.

The weakness is in what happens when a child does not come up. `TServer::Start` returns false in two different situations: the process ended before it said "Server en ecoute", or the wait ran out while it was still running. Both give the caller the same false, and nothing records which of them occurred.

`TServer::Errors` then returns the contents of `ErrorsFile` and nothing else. The network floors print that text after "the server did not start:", so an empty error file gives a sentence with no ending. On Windows that case is realistic, because a process that the loader rejects, or that dies from an access violation, usually writes nothing itself. The information exists only in its exit code, which `Start` never reads.

The other two places have the same gap. When `CreateProcessW` fails, the message is "cannot start a process", which does not tell a missing server executable from a problem with this program's own path. When the echo peer gives no port, the constructor says "the UDP echo did not start", whether the child crashed or printed something that `atoi` turns into 0.

I want the exit code read in one place, so I give `TStarted` an `Ended` method. It waits for at most a given number of milliseconds, clears `Running` when the process is over, and hands back the exit code. Clearing `Running` there matters because `Kill` returns early when it is false, so an ended process is not terminated again. The server loop already does this by hand, and it can call the method with the same 50 ms wait.

An exit code alone is hard to read when the system chose it. The value for a missing DLL is 3221225781 in decimal, which means little until it is written as 0xC0000135. `EndText` therefore prints codes below 0xC0000000 in decimal, as the number the program probably chose, and the others in hexadecimal with a short description. I consider asking `FormatMessageW` for the system's wording, but those texts are localized and often contain insertion placeholders. A short switch over the usual codes is more predictable, and an unknown code still shows its number.

A missing DLL has a further complication. By default Windows can show a dialog box for it, and the process then stays alive until somebody closes the box. The server loop would see a running process and report a timeout, which is the wrong cause. A child inherits the error mode of its parent, so I add `SEM_FAILCRITICALERRORS` just before `CreateProcessW` and put the former mode back right after. This applies to each child started through `TStarted`, and this program's own mode is changed only for the duration of the call.

I do not set `SEM_NOGPFAULTERRORBOX` as well. It would also turn off Windows error reporting for a crashing child, and somebody investigating a server crash may want the dump. A crash is still described by its code once the process has ended.

Restoring the error mode, and converting the program path for the message, both happen between the failure and the report. `Die` prints the last system error, so I save it immediately after `CreateProcessW` and set it again before calling `Die`. The path is a `std::wstring` while `Die` takes a `std::string`, so a small `Narrow` does the reverse of `Wide`.

For the server, `TProcess` gets a `Failure` string that `Start` fills on both false returns. `Errors` has to stay a plain string, because its declaration is shared with the other systems and the caller passes it straight to `fprintf`. When `Failure` is empty, it returns the error file exactly as it does now. Otherwise the cause comes first, followed by the whole error output when that holds anything other than blanks.

If the error output is blank, the server's standard output is the next best evidence, since the listening message is also looked for there. It may be long after a timeout, so `LastLines` keeps only its last five lines and drops the blank end. If that is empty too, the text says that the server wrote nothing, so the reader does not have to wonder whether something was lost.

Take a server that lacks a DLL and writes nothing. With the present lines, provided no dialog holds it, `Start` returns false and `Errors` returns an empty string. With the new ones, `Errors` returns "the system ended it with 0xC0000135 (a DLL it needs was not found), and it wrote nothing". A server that writes "bad config" to its error output and exits with 2 gives only "bad config" today. It will give "it ended with code 2", then "its error output:", then the same text.

Now take a server that keeps running but never says it listens, with the `TimeoutMs` of 120000 that the network floors pass. Today the loop runs out and the cause is lost. The new text says "it still runs but did not say it listens within 120000 ms", followed by whatever output there is. The number is the requested limit and not a measured duration, since reading the file on each turn takes a little time on top of the 50 ms waits.

The echo peer needs some care with timing. Its pipe can close slightly before the process handle is signalled, so checking with a zero wait could miss the end. I allow 1000 ms, which is spent only on the failure path. If the child is still running after that, the message quotes what it printed in place of a port. `LastLines` with a count of 1 also strips the carriage return that a text-mode child leaves before the newline.

A test should pin `EndText` at its boundary, with 0xBFFFFFFF in decimal and 0xC0000000 in hexadecimal, as well as one known code. `LastLines` deserves cases for blank text, for fewer lines than the count, and for more. For the server, a stand-in executable that exits silently, one that writes an error and one that sleeps past a short `TimeoutMs` would cover the separate causes. A successful start should still return true and leave `Errors` equal to the error file.

@@ -33,6 +33,47 @@
   std::wstring text(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), static_cast<int>(Utf8.size()), text.data(), size);
   return text;
+}
+
+std::string Narrow(const std::wstring& Text) {
+  if (Text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The usual errors the system ends a process for, in words.
+const char* SystemEndText(DWORD Code) {
+  switch (Code) {
+    case 0xC0000005:
+      return "an access violation";
+    case 0xC000001D:
+      return "an illegal instruction";
+    case 0xC00000FD:
+      return "a stack overflow";
+    case 0xC0000135:
+      return "a DLL it needs was not found";
+    case 0xC0000139:
+      return "a DLL it needs lacks a function";
+    case 0xC0000142:
+      return "a DLL it needs failed to initialize";
+    case 0xC0000409:
+      return "a corrupted stack or an abort";
+    default:
+      return "a system error";
+  }
+}
+
+// How a process ended, from its exit code: the number the program chose, or,
+// from 0xC0000000 up, the error the system ended it for.
+std::string EndText(DWORD Code) {
+  if (Code < 0xC0000000) return "it ended with code " + std::to_string(Code);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", Code);
+  return std::string("the system ended it with ") + code + " (" + SystemEndText(Code) + ")";
 }
 
 int64_t Hundreds(FILETIME Time) {
@@ -111,10 +152,30 @@
     startup.hStdError = Errors != nullptr ? Errors : GetStdHandle(STD_ERROR_HANDLE);
     std::wstring line = CommandLine(Program, Args);
     const std::wstring dir = Wide(Dir);
-    if (!CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &startup, &Info))
-      Die("cannot start a process");
+    // The child inherits the error mode: a DLL it lacks ends it at once,
+    // where a dialog box would hold it until somebody closes it.
+    const UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    const BOOL started =
+        CreateProcessW(Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       dir.empty() ? nullptr : dir.c_str(), &startup, &Info);
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
+    if (!started) {
+      const std::string what = "cannot start " + Narrow(Program);
+      SetLastError(error);
+      Die(what);
+    }
     Running = true;
+  }
+  // Whether it has ended, waiting at most TimeoutMs for that; Code is then
+  // its exit code.
+  bool Ended(DWORD TimeoutMs, DWORD& Code) {
+    if (WaitForSingleObject(Info.hProcess, TimeoutMs) != WAIT_OBJECT_0) return false;
+    Running = false;
+    Code = 1;
+    GetExitCodeProcess(Info.hProcess, &Code);
+    return true;
   }
   void Kill() {
     if (!Running) return;
@@ -164,6 +225,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last lines of Text, at most Count (one or more), without the blank end.
+std::string LastLines(const std::string& Text, int Count) {
+  const size_t end = Text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  size_t start = end;
+  for (int lines = 0; start > 0; --start)
+    if (Text[start - 1] == '\n' && ++lines == Count) break;
+  return Text.substr(start, end + 1 - start);
 }
 
 void WriteAll(HANDLE File, const std::string& Bytes) {
@@ -344,7 +415,13 @@
   for (DWORD got = 0; ReadFile(output.Read, &c, 1, &got, nullptr) && got == 1 && c != '\n';)
     line += c;
   fPort = static_cast<uint16_t>(std::atoi(line.c_str()));
-  if (fPort == 0) Die("the UDP echo did not start");
+  if (fPort == 0) {
+    // The pipe may close a little before the process has ended.
+    DWORD code = 0;
+    if (fProcess->Started.Ended(1000, code))
+      Die("the UDP echo did not start: " + EndText(code));
+    Die("the UDP echo did not start: it printed \"" + LastLines(line, 1) + "\" for its port");
+  }
 }
 
 TEchoPeer::~TEchoPeer() = default;
@@ -360,6 +437,8 @@
 struct TServer::TProcess {
   TStarted Started;
   std::string OutputFile, ErrorsFile;
+  // Why Start returned false; empty when it did not.
+  std::string Failure;
 };
 
 TServer::TServer() : fProcess(std::make_unique<TProcess>()) {}
@@ -376,15 +455,30 @@
   CloseHandle(errors);
   for (int waited = 0; waited < TimeoutMs; waited += 50) {
     if (FileText(fProcess->OutputFile).find("Server en ecoute") != std::string::npos) return true;
-    if (WaitForSingleObject(fProcess->Started.Info.hProcess, 50) == WAIT_OBJECT_0) {
-      fProcess->Started.Running = false;
+    DWORD code = 0;
+    if (fProcess->Started.Ended(50, code)) {
+      fProcess->Failure = EndText(code);
       return false;
     }
   }
+  fProcess->Failure =
+      "it still runs but did not say it listens within " + std::to_string(TimeoutMs) + " ms";
   return false;
 }
 
-std::string TServer::Errors() const { return FileText(fProcess->ErrorsFile); }
+// After a failed start, the cause comes first: a server the system ended, or
+// one that hangs, often writes no error. The end of its output then stands
+// in for the errors.
+std::string TServer::Errors() const {
+  const std::string errors = FileText(fProcess->ErrorsFile);
+  const std::string& failure = fProcess->Failure;
+  if (failure.empty()) return errors;
+  if (errors.find_first_not_of(" \t\r\n") != std::string::npos)
+    return failure + "\nits error output:\n" + errors;
+  const std::string last = LastLines(FileText(fProcess->OutputFile), 5);
+  if (last.empty()) return failure + ", and it wrote nothing";
+  return failure + "\nno error output; the end of its output:\n" + last;
+}
 
 int64_t TServer::CpuNs() const {
   return RunningProcessCpuNs(fProcess->Started.Info.hProcess, fProcess->Started.Info.dwProcessId);
